With the Ebel tube model, the anode's L spectrum contains just the strongest lines of each subshell. The weaker Lη, Lβ6, Lβ15, Lγ2, Lγ3, Lγ5 and Lγ6 lines are missing, which understates the excitation. Include them after the existing lines, which keep their order and values.

The Ebel lines come from `kEbelLines`, which pairs an xraylib line code with the shell whose vacancy produces it. Today it has ten entries: the two K groups, four lines from L3, two from L2 and two from L1. The comment above the table says that the L entries are the strong lines of each subshell, so the rest of each subshell's emission is simply missing. The loss probably matters most for L1, where `L1M3_LINE` and `L1M2_LINE` are listed but the two N-shell lines are not, and for heavy anodes, whose L lines are energetic enough to pass the exit window.

The model needs no new physics for this. Its description defines p as the line's share of its subshell's radiative transitions, and the constants belong to the subshell, not to a line. A further line therefore needs only its code and its shell. I prefer this to scaling up the strong lines to cover the missing share, because that would put photons at the wrong energies and change values that are correct today. I also avoid xraylib's L group codes: they would overlap the single transitions already in the table and count them twice. The seven new codes are single transitions too, and none of them repeats an existing entry.

Take a tungsten anode at 40 kV. Its L1 edge is near 12.1 keV, so L1 vacancies are produced, yet the table offers only the two L1 M-shell lines. With `L1N2_LINE` and `L1N3_LINE` present, I expect two more points, near 11.6 and 11.7 keV. Overall the table grows from 10 to 17 entries: six for L3, five for L2, four for L1 and the two K groups.

Lighter anodes have no data for some of these transitions, `L2O4_LINE` being the likeliest case. xraylib then returns 0, and such a line should be left out like any other line without data; a test should confirm this. I put the new entries at the end because `generateTotalSpectrum` returns the continuum followed by the lines, so existing points keep their positions. Callers will still notice more points and a higher line total. A test should pin down that the earlier lines keep their energies and values, that a tungsten anode gains the L1 N-shell lines, and that no energy appears twice.

@@ -14,7 +14,10 @@
 //   2003 constants were fitted with (Coster-Kronig transitions are absorbed in the constants),
 //   from the fit of Hubbell et al., J. Phys. Chem. Ref. Data 23 (1994) 339:
 //   (ω̄_L / (1 - ω̄_L))^(1/4) = 0.17765 + 2.98937e-3 Z + 8.91297e-5 Z² - 2.67184e-7 Z³,
-//   p the line's share of its subshell's radiative transitions.
+//   p the line's share of its subshell's radiative transitions. The constants belong to the
+//   subshell, so its weaker lines (Lη, Lβ6, Lβ15, Lγ2, Lγ3, Lγ5, Lγ6) need none of their own:
+//   they differ from the strong ones in p and in the absorption at their energy. A line that
+//   xraylib has no data for is left out.
 // Self-absorption in the anode over the mean depth of generation ρz̄:
 //   f(χ) = (1 - exp(-2 χ ρz̄)) / (2 χ ρz̄),  χ = τ(E) sin φ / sin ε, τ the photoabsorption,
 //   ρz̄ = ρzm (0.49269 - 1.0987 η + 0.78557 η²) ln U0 / (0.70256 - 1.09865 η + 1.0046 η² + ln U0),
@@ -118,11 +121,20 @@
   return q / (1.0 + q);
 }
 
-// K: the Kα and Kβ groups; L: the strong lines of each subshell, by xraylib's line codes.
+// K: the Kα and Kβ groups; L: the strong lines of each subshell, then the weaker ones, by
+// xraylib's line codes. The L entries are single transitions, so that none is counted twice.
+// The spectrum's points follow this order: add new lines at the end.
 constexpr TubeLine kEbelLines[] = {
     {KA_LINE, K_SHELL},   {KB_LINE, K_SHELL},   {L3M5_LINE, L3_SHELL}, {L3M4_LINE, L3_SHELL},
     {L3N5_LINE, L3_SHELL}, {L3M1_LINE, L3_SHELL}, {L2M4_LINE, L2_SHELL}, {L2N4_LINE, L2_SHELL},
     {L1M3_LINE, L1_SHELL}, {L1M2_LINE, L1_SHELL},
+    {L3N4_LINE, L3_SHELL},  // Lβ15
+    {L3N1_LINE, L3_SHELL},  // Lβ6
+    {L2M1_LINE, L2_SHELL},  // Lη
+    {L2N1_LINE, L2_SHELL},  // Lγ5
+    {L2O4_LINE, L2_SHELL},  // Lγ6
+    {L1N2_LINE, L1_SHELL},  // Lγ2
+    {L1N3_LINE, L1_SHELL},  // Lγ3
 };
 
 }  // namespace
